Quitting while the main window is in full screen does not remember it. The application means to save the full-screen state at quit for the next launch, but both the ordinary quit and the end of the desktop session close the main window first, so nothing is saved.

After either of these, a main window that was visible in full screen should be recorded as such in the preferences. A quit refused because the window is busy should record nothing, and quitting out of full screen should still leave the stored value as it was.

The constructor connects `aboutToQuit` to `applicationWillTerminate`, and the comment there promises that the full-screen state is saved at quit. `applicationWillTerminate` writes `PREFS_GLOBAL_MAIN_WINDOW_IS_FULLSCREEN` only when `m_controller` exists, its window is visible and that window is in full screen. All three conditions are questions about a live main window, so the handler depends on the window still being up when the signal arrives.

That is not the case on the two paths that end the application here. `quitMosaro` calls `performClose()` on a visible window and only then calls `QCoreApplication::exit(0)`. `endSession` calls `closeAtOnce()` and then exits in the same way. The controller is handed to `deleteLater` when it reports being closed, so `AppDelegate` no longer holds it after a successful close. `aboutToQuit` is emitted later, when the event loop ends, and by then there is nothing left to ask.

Take a window in full screen, not busy, with a stored value of false. Under the present lines `quitMosaro` closes the window, `m_controller` becomes null, and the condition in `applicationWillTerminate` fails at its first operand. The stored value stays false, and the next launch gets no sign that the window was in full screen. With the new lines `fullScreen` is true before the close, `rememberFullScreen` receives true, and the stored value is true before `exit(0)` is called.

The remedy is to read the state while the window is still there. `standsInFullScreen` contains the three conditions that `applicationWillTerminate` uses now, and it takes a pointer so that a missing controller simply gives false. Both `quitMosaro` and `endSession` ask it first, before anything closes. `rememberFullScreen` does the writing, so the rule that only true is written stands in one place for all three callers.

The shortest alternative is to call `applicationWillTerminate()` from both functions just before the close. I decide against it because the value would then be written before the window goes down. Closing a full-screen window may make it leave full screen on the way, and the controller has a handler for full-screen changes that probably touches the same preference. If that handler stores false during the close, an early write is lost. Keeping the answer in a local variable and writing it after the close avoids that dependency, as long as the handler runs synchronously.

Writing late has a small cost at the end of a session. If the process is killed while `closeAtOnce()` is still running, the state is not recorded. `closeAtOnce()` is meant to finish whatever goes on, and `updateUserDefaults` writes and synchronises at once, so the remaining window is short. I prefer that to a value that the close itself might overwrite. It also keeps the two functions in the same order: ask, close, write, exit.

The refused quit needs care. When the window is busy, `quitMosaro` beeps and returns, and the application goes on running. The new local variable is read before that check, but reading it has no side effect, and the write comes after the early return. With a busy full-screen window and a stored false, the value is therefore still false after the beep, just as it is today. `endSession` has no such check and keeps it that way, so a busy full-screen window is recorded there.

I also keep the rule that a quit out of full screen leaves the stored value alone. With a windowed main window and a stored true, `fullScreen` is false and `rememberFullScreen` does nothing, so true remains. Writing false as well would be a different decision about who owns that preference, and this problem does not call for it. The same holds when there is no controller or its window is not visible: the answer is false, and nothing is written.

The `aboutToQuit` connection stays, because the application can also be told to quit with its main window still up, and then the handler is the only thing that saves the state. If `performClose()` were to leave the window open, `exit(0)` still follows, and the handler may write true a second time, which is harmless. The constructor's comment has to say which quits the connection covers, and the overview at the top of the file should mention that the state is noted before the window closes.

A test should put the main window into full screen, set the stored value to false once the window is there, call `quitMosaro()` and expect the preference to be true without relying on `aboutToQuit`. The same check belongs to `endSession()`. A third case should begin some work with `sharedController().begin()`, call `quitMosaro()` and expect the preference to be unchanged. A fourth should quit a windowed main window with a stored true and find true afterwards. The window's full-screen state may arrive with a delay, so the tests should wait for `isFullScreen()` before they quit.

@@ -4,7 +4,8 @@
  * windows and the menus before either showing the library chooser or opening a library after a
  * short delay. The main window controller is made lazily by sharedController and handed to
  * deleteLater when it reports being closed. Menu commands, reopen requests and quitting read the
- * current standing of the chooser and main window and act on the step the rules return.
+ * current standing of the chooser and main window and act on the step the rules return. Whether
+ * the main window is in full screen is read before a quit closes it, and saved for the next launch.
  */
 #include "shell/AppDelegate.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 constexpr int kOpenDelay = 250;
+
+/// Whether the main window is up in full screen. To be asked before the window closes, as the controller
+/// goes with it.
+[[nodiscard]] bool standsInFullScreen(const MRController* controller)
+{
+    return controller && controller->isWindowVisible() && controller->isFullScreen();
+}
+
+/// Saves full screen for the next launch. Only true is written here; a quit out of full screen leaves the
+/// stored value as it was.
+void rememberFullScreen(base::ZNUserDefaults& defaults, bool fullScreen)
+{
+    if (fullScreen) {
+        defaults.updateUserDefaults(base::PREFS_GLOBAL_MAIN_WINDOW_IS_FULLSCREEN, true);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(WindowEnvironment environment, LaunchOptions options, QObject* parent)
@@ -36,7 +53,8 @@
       m_openAddress([](const QUrl& address) { return QDesktopServices::openUrl(address); }),
       m_namedLibrary(m_options.library)
 {
-    // At quit the full-screen state is saved for the next launch.
+    // Saves the full-screen state at a quit that leaves the main window up. quitMosaro and
+    // endSession close the window before this signal comes, so they save the state themselves.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
 
@@ -278,6 +296,7 @@
 
 void AppDelegate::quitMosaro()
 {
+    const bool fullScreen = standsInFullScreen(m_controller.get());
     if (m_controller && m_controller->isWindowVisible()) {
         // A busy window refuses to quit with a beep; otherwise it is closed and the loop exits
         // with 0.
@@ -287,24 +306,27 @@
         }
         m_controller->performClose();
     }
+    // Written after the close, so that nothing the closing window stores can replace it.
+    rememberFullScreen(m_environment.defaults, fullScreen);
     QCoreApplication::exit(0);
 }
 
 void AppDelegate::endSession()
 {
+    const bool fullScreen = standsInFullScreen(m_controller.get());
     if (m_controller) {
         // Unlike quitMosaro, the busy state is not checked: the window closes at once.
         m_controller->closeAtOnce();
     }
+    // After the close, as in quitMosaro.
+    rememberFullScreen(m_environment.defaults, fullScreen);
     QCoreApplication::exit(0);
 }
 
 void AppDelegate::applicationWillTerminate()
 {
-    // Only true is written here; a quit out of full screen leaves the stored value as it was.
-    if (m_controller && m_controller->isWindowVisible() && m_controller->isFullScreen()) {
-        m_environment.defaults.updateUserDefaults(base::PREFS_GLOBAL_MAIN_WINDOW_IS_FULLSCREEN, true);
-    }
+    // After quitMosaro or endSession the window is closed already, and this writes nothing.
+    rememberFullScreen(m_environment.defaults, standsInFullScreen(m_controller.get()));
 }
 
 void AppDelegate::showAbout()
